A music track does not always keep to its own volume and fade when it is started, stopped, muted or reloaded. Start lets the channel run before its volume is set, and a track without a channel group stays paused for ever. A fade step makes the channel of a muted track loud again, and a fade goes on after Stop or into a newly loaded file. A started track should be fully set up before it is heard, with or without a group. Its channel should stay at 0 while the audio system is muted, and Stop, Start and loading should end the fade.

I begin with Start, because most of the trouble is there. It calls PlaySound with paused set to true, which is the right idea: the voice exists, but nothing is heard until the component has finished with it. The rest of the function then wastes that. SetPaused(paused) comes inside the group block, and SetVolume(m_record.volume) comes after the block, so the channel may already be running when its volume arrives.

The layer documents that PlaySound starts a voice at full volume. Take a record whose volume is 0.25, which an earlier fade can leave behind, and call Start(false). Under the present lines the channel is released at volume 1.0 and only then set to 0.25. Whether that is heard depends on when the mixer takes its next block, so it is probably a rare short burst. Under the new lines the channel gets 0.25 while it is still paused, and SetPaused(false) is the last call.

The second problem in Start is the condition on m_record.group. Only SetChannelGroup needs a group, but the loop count, the loop mode, the position, the pause state and the fade flags all sit under the same test. If the group is null and the sound is good, the voice has been started paused and this function never releases it. It holds a voice and makes no sound. I narrow the condition to the one call that uses the group.

Letting such a track play has a consequence for muting. The system mutes by telling the tracks and also by taking the groups to 0, and a voice outside any group gets nothing from the second half. Start sets the channel to m_record.volume whatever the mute state is, so a track without a group that starts while muted would be audible. The channel volume itself therefore has to respect the mute state when the track starts.

The same rule is already broken during a fade. SetMute(true) puts the channel at 0, but the next fade step writes m_record.volume straight to the channel. With a record volume of 1.0, a target of 0.5 and a t of 0.25, the record moves to 0.875 and the muted channel is set to 0.875 as well. Today only the group's volume hides that. With the new lines the record still moves to 0.875, and the channel stays at 0.

I keep the fade running while muted instead of holding it still. The game asked for a volume change over a certain time, and muting is a listener's choice that should not shift that timing. Because the record carries the progress, SetMute(false) puts the channel at whatever level the fade has reached, 0.875 in that example. The record is never altered by muting, which is also what the comment in LoadFromFile cares about, so I extend that comment to say where muting acts.

For the mute state I ask the audio system through Instance() and IsMuted(). The alternative is a flag in the component, but that would be a second copy of a state the system already owns, and a track created after the mute would start with the wrong value. It would also need a new member in the class declaration. Without an audio system the answer is simply not muted, which gives the record's volume as today.

SetMute keeps using its argument and does not ask the system. The audio system calls SetMute(muted) on its tracks while it changes over, and I would have to check whether it stores its own flag before or after that call. Using the argument makes the order irrelevant. Both routes go through one small function, ChannelVolume, which takes the record and the mute state, so the rule of 0 while muted and the record's volume otherwise is written once.

Next is Stop, which today stops the channel and leaves the fade alone. The fade then goes on changing m_record.volume with nothing playing. Suppose a fade towards 0 has brought the volume to 0.5 when Stop is called. One more step with a t of 0.5 takes it to 0.25, and further steps take it lower, so the volume of the next Start depends on how long the track was silent. With the fade ended in Stop, the record stays at 0.5 and the next Start uses that.

I considered putting the volume back to 1.0 in Stop or in Start, and I decide against it. A track that was faded down and is then played again currently starts at the faded level, and a script may well count on that to fade it up from there. Keeping the level at the moment of Stop removes the dependence on elapsed time without changing that convention. The visible difference for a caller is that IsFading answers false right after Stop.

LoadFromFile has a similar leftover. It releases the record and replaces it with a fresh one, but m_fading and m_pauseAfterFade keep their values. A fade begun for the former track would then lower the new record's volume from 1.0 before the new track has even started. I clear both flags right after the record is replaced. That is ahead of the path check, so a refused name also leaves no fade behind. Start now clears them unconditionally too, where it used to do so only with a group.

For the structure, I move the work on the paused channel into a function called StartPaused in the anonymous namespace. It takes the SoundRecord, so it needs no access to the component's private members and the class declaration stays as it is. Start is left with three readable steps: drop the old fade, prepare the voice, release it if asked. The using line for AudioSystem has to move above the anonymous namespace, because the helpers there now name that type.

Failure handling keeps its present form. PlaySound's result still goes through AudioSystem::Check with the same context text, and a missing layer still counts as ResultNotReady. I do not return early on a failure, since the calls that follow on a null or stale channel only answer ResultInvalidHandle, just as they do now. One limit remains: a voice without a group plays at the record's volume alone, so the music group's volume does not apply to it. I accept that, because the alternative is a track that never plays.

A test should mute the system, start a track, run a few fade steps and expect a channel volume of 0 while the record's volume moves, then unmute and expect the two to be equal. A second test should stop a track in the middle of a fade, update again, and expect IsFading to be false and the record's volume unchanged. A third should load another file during a fade and expect a volume of 1.0 after an update. The existing tests with fade times of 0.0f and -1.0f concern how a fade ends, and I leave that logic alone.

@@ -9,13 +9,46 @@
 
 namespace Audio
 {
+using System::AudioSystem;
+
 namespace
 {
 // Loop for ever.
 constexpr int LoopForever = -1;
+
+// Whether the audio system is muted; false while there is none.
+bool IsSystemMuted()
+{
+    const AudioSystem* audio = AudioSystem::Instance();
+    return audio != nullptr && audio->IsMuted();
+}
+
+// The volume a track's channel is set to: 0 while muted, the record's volume otherwise. Muting
+// never changes the record, so unmuting finds the volume that a fade has reached meanwhile.
+f32 ChannelVolume(const SoundRecord& record, bool muted)
+{
+    return muted ? 0.0f : record.volume;
+}
+
+// Starts the record's sound on a new channel, from the start and looped, and leaves it paused:
+// nothing is heard before the group, the loop and the volume are all set. A failure to play is
+// reported; the calls on the channel then reach no voice.
+void StartPaused(SoundRecord& record)
+{
+    const AudioSystem* audio = AudioSystem::Instance();
+    Layer::SoundSystem* layer = audio != nullptr ? audio->GetSoundSystem() : nullptr;
+    AudioSystem::Check(layer != nullptr ? layer->PlaySound(record.sound, true, record.channel)
+                                        : Layer::ResultNotReady,
+                       "MusicComponent::Start(), playSound");
+    // Without a group the track loops and plays all the same, at its own volume alone.
+    if (record.group != nullptr)
+        record.channel.SetChannelGroup(record.group);
+    record.channel.SetLoopCount(LoopForever);
+    record.channel.SetMode(Layer::ModeLoopNormal);
+    record.channel.SetPosition(0);
+    record.channel.SetVolume(ChannelVolume(record, IsSystemMuted()));
+}
 } // namespace
-
-using System::AudioSystem;
 
 MusicComponent::MusicComponent()
     : GameObjectComponent(true), m_record(), m_fadeRemaining(0.0f), m_fadeTarget(0.0f),
@@ -39,6 +72,9 @@
 {
     m_record.Release();
     m_record = SoundRecord();
+    // A fade still running was the former track's: it must not move the new one's volume.
+    m_fading = false;
+    m_pauseAfterFade = false;
     // A name that climbs out of the folder keeps the component silent, as a missing file does.
     if (!Core::CheckAssetPath("AudioSystem", "music track", fileName))
     {
@@ -58,29 +94,20 @@
     m_record.fileName = fileName;
     m_record.group = audio != nullptr ? audio->GetMusicGroup() : nullptr;
     // Full volume, as for effects: the group's volume applies on top when it plays. (Taking
-    // the group's volume here would leave a track loaded while muted silent for good.)
+    // the group's volume here would leave a track loaded while muted silent for good; muting
+    // acts on the channel, never on the record.)
     m_record.volume = 1.0f;
     return true;
 }
 
 void MusicComponent::Start(bool paused)
 {
-    AudioSystem* audio = AudioSystem::Instance();
-    Layer::SoundSystem* layer = audio != nullptr ? audio->GetSoundSystem() : nullptr;
-    AudioSystem::Check(layer != nullptr ? layer->PlaySound(m_record.sound, true, m_record.channel)
-                                        : Layer::ResultNotReady,
-                       "MusicComponent::Start(), playSound");
-    if (m_record.group != nullptr)
-    {
-        m_record.channel.SetChannelGroup(m_record.group);
-        m_record.channel.SetLoopCount(LoopForever);
-        m_record.channel.SetMode(Layer::ModeLoopNormal);
-        m_record.channel.SetPosition(0);
-        m_record.channel.SetPaused(paused);
-        m_fading = false;
-        m_pauseAfterFade = false;
-    }
-    m_record.channel.SetVolume(m_record.volume);
+    // A fade belongs to the play it was asked for; a new play begins without one.
+    m_fading = false;
+    m_pauseAfterFade = false;
+    StartPaused(m_record);
+    // Last, so that the first samples heard already have the track's volume.
+    m_record.channel.SetPaused(paused);
 }
 
 bool MusicComponent::IsPaused() const
@@ -98,11 +125,16 @@
 void MusicComponent::Stop()
 {
     m_record.channel.Stop();
+    // The fade ends with the sound: the record keeps the volume it had when the track stopped,
+    // however long it is until the next start.
+    m_fading = false;
+    m_pauseAfterFade = false;
 }
 
 void MusicComponent::SetMute(bool muted)
 {
-    m_record.channel.SetVolume(muted ? 0.0f : m_record.volume);
+    // The argument counts here, not the system's state, which may be about to change.
+    m_record.channel.SetVolume(ChannelVolume(m_record, muted));
 }
 
 void MusicComponent::StartFade(f32 seconds, f32 targetVolume, bool pauseAfterFade)
@@ -130,7 +162,8 @@
         {
             const f32 t = std::clamp(ratio, 0.0f, 1.0f);
             m_record.volume += (m_fadeTarget - m_record.volume) * t;
-            m_record.channel.SetVolume(m_record.volume);
+            // A muted track fades on in its record only; unmuting takes up the volume reached.
+            m_record.channel.SetVolume(ChannelVolume(m_record, IsSystemMuted()));
         }
         else
         {
